Applying a skin for the first time does far more work than the shape needs. CreateRegionFromBitmap unites one single-row rectangle per run of visible pixels into an ever-growing region, even where neighbouring rows are identical. It also loads the bitmap resource itself, although ApplySkin already holds that bitmap for the background. Make the first cut cheaper: rows with the same outline should count as one piece, no union should repeatedly drag the whole accumulated shape along, and ApplySkin should reuse the skin it has loaded. Windows must get exactly the same outline as today, and CreateRegionFromBitmap must keep working on its own.

CreateRegionFromBitmap does several jobs in one body. It looks for a kept shape in the static map shapes, loads the bitmap resource, reads its pixels, turns the pixels into a region, keeps a copy of that region and hands the region to the window. The lookup already makes later windows with the same skin cheap, because they only copy a region. What remains expensive is the first window of each skin, and that is the part I want to improve.

The cost comes from how the region is assembled. For every run of non-key pixels in every row, the loop creates a rectangle one pixel high, calls CombineRgn with RGN_OR against region, and deletes the rectangle. Each union takes as input everything accumulated so far. If a union costs time in proportion to the size of its operands, which is probably the case for a general region, then the total grows with the number of runs times the size of the growing shape, not just with the number of runs.

Most of those runs carry no new information. A skinned window typically has straight sides and detail only near its corners, so long stretches of neighbouring rows probably have the same left and right limits. The present loop never compares a row with the one above it, so it pays for each of those rows separately.

The second waste is in ApplySkin. It already has the skin in bitmap and passes it to SetBitmap, which takes ownership of it for the background. It then calls CreateRegionFromBitmap with only the resource id, so when no shape is kept yet, that function loads the same resource again through LoadBitmapA, reads it and deletes it.

I address the row problem with bands. For each row I collect the runs as pairs of left and right, and compare the list with the one shared by the open band. If the lists are equal, the band simply grows by a row. If they differ, I emit one rectangle per run of the old band, from bandTop down to the current row, and start a new band there. After the last row I close the remaining band at bm.bmHeight.

Take a skin four pixels wide and two rows high, where both rows are key, skin, skin, key. The present loop creates the rectangles (1, 0, 3, 1) and (1, 1, 3, 2) and performs two unions. With bands, row 0 opens a band with the single run from 1 to 3, row 1 matches it, and closing at 2 gives one rectangle (1, 0, 3, 2). A single rectangle needs no union at all, and the covered pixels are the same.

A frame with a hole shows the case of several runs. In a four by four skin whose outer ring is visible and whose inner two by two pixels are key, the present loop finds one run in row 0, two in row 1, two in row 2 and one in row 3, so it makes six rectangles and six unions. The bands give (0, 0, 4, 1), (0, 1, 1, 3), (3, 1, 4, 3) and (0, 3, 4, 4): four rectangles and three unions. The hole stays open because the two middle runs are never joined across it.

Bands do not help a slanted or curved edge, where every row differs from the one above. There the number of rectangles stays equal to the number of runs, so the order of the unions matters. I therefore unite the list by halves: each half becomes a region of its own and the two results are combined. A rectangle then takes part in a number of unions that grows with the logarithm of the list's length, whereas in the present loop the first rectangle is carried through every later union. The recursion depth is logarithmic too, so the stack is no concern.

I considered merging runs individually, so that an unchanged left edge could continue while the right edge changes. That would give somewhat fewer rectangles, but it needs bookkeeping for runs that start, end, split and join. Comparing whole rows is a plain vector comparison, it catches the straight stretches, and the union by halves covers the rest.

For the duplicate load, I separate cutting the shape from getting the bitmap. One helper turns a bitmap it does not own into a region, and another does the lookup and accepts an already loaded bitmap. ApplySkin passes m_hBkBitmap, the handle that SetBitmap keeps. If SetBitmap is left without a background because the size cannot be read, that handle is null and the helper loads the resource itself, just as happens today. CreateRegionFromBitmap passes null explicitly, which matters because it is public and the region benchmark calls it directly.

Ownership needs care here. The present code deletes the bitmap right after reading it, and doing that to the dialog's background would leave the window painting from a freed handle. So the pixel helper never deletes its argument, and the caller deletes the bitmap only when it loaded it itself. The region passed to SetWindowRgn belongs to the window, so the map still has to hold a separate copy.

The failure paths keep their meaning. A bitmap that cannot be loaded or read leaves the window's shape alone. A skin that is entirely key colour produces no rectangles, and uniting an empty list returns the empty region that today's loop also ends with. If copying a kept shape fails, the shape is built again as before. One detail improves: emplace would ignore the fresh copy because the id is already present, so I use insert_or_assign, which lets the next window benefit from the rebuilt shape.

I keep these helpers local to this source file, since the class's interface has no need of them. The pixel read and the masked word comparison with the key colour serve the new loop unchanged. ApplySkin probably receives the same pixels through its own load as LoadBitmapA delivers for the same id. That is worth confirming in the drawing layer, because the shape now depends on it on that path.

A test should pin the outline, not the number of rectangles. Useful skins are one with identical rows, one with a hole, one with a fully key row between two visible parts, and one whose last row continues a band, because that last band is closed only after the loop. For each, the region from GetWindowRegion should cover exactly the non-key pixels, both through ApplySkin and through CreateRegionFromBitmap alone. A second window with the same skin should get an equal shape, and the first window's background should still paint after its shape has been cut.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 CBkDialogST::CBkDialogST(UINT nIDTemplate, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd), m_hNullBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)))
@@ -46,22 +47,39 @@
     return 0;
 }
 
-void CBkDialogST::CreateRegionFromBitmap(UINT nBitmapId)
-{
-    // The skins never change while the program runs: each shape is built from its bitmap once and
-    // kept, and every window (a dialog opened again, a second main window) gets its own copy.
-    static std::map<UINT, HRGN> shapes;
-    if (auto it = shapes.find(nBitmapId); it != shapes.end()) {
-        HRGN copy = CreateRectRgn(0, 0, 0, 0);
-        if (CombineRgn(copy, it->second, nullptr, RGN_COPY) != ERROR) {
-            SetWindowRgn(copy, TRUE); // the window owns the region from here on
-            return;
-        }
-        DeleteObject(copy);
-    }
-    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(nBitmapId));
-    if (!bitmap)
-        return; // the window keeps its rectangular shape
+namespace {
+
+// A stretch of one row of a skin inside the window's outline; right is exclusive.
+struct SkinRun
+{
+    int left;
+    int right;
+
+    bool operator==(const SkinRun& o) const { return left == o.left && right == o.right; }
+};
+
+// The union of rects[first] up to, not including, rects[last]; the caller owns the region. Each
+// half is united on its own first, so no rectangle is carried through every later union.
+HRGN UniteRects(const std::vector<CRect>& rects, size_t first, size_t last)
+{
+    if (first == last)
+        return CreateRectRgn(0, 0, 0, 0);
+    if (last - first == 1) {
+        const CRect& r = rects[first];
+        return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    }
+    const size_t middle = first + (last - first) / 2;
+    HRGN region = UniteRects(rects, first, middle);
+    HRGN rest = UniteRects(rects, middle, last);
+    CombineRgn(region, region, rest, RGN_OR);
+    DeleteObject(rest);
+    return region;
+}
+
+// The region of the bitmap's pixels that are not the key colour, owned by the caller; nullptr when
+// the pixels cannot be read. The bitmap stays the caller's.
+HRGN ShapeFromBitmap(HBITMAP bitmap)
+{
     BITMAP bm{};
     GetObjectA(bitmap, sizeof(bm), &bm);
     // Every pixel in one read, rows top-down, rather than a GetPixel call for each (a quarter of a
@@ -81,9 +99,8 @@
     std::unique_ptr<RGBQUAD[]> pixels(count ? new (std::nothrow) RGBQUAD[count] : nullptr);
     const bool read = pixels && GetDIBits(mem, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.get(), &info,
                                           DIB_RGB_COLORS) == bm.bmHeight;
-    DeleteObject(bitmap);
     if (!read)
-        return; // the window keeps its rectangular shape
+        return nullptr;
 
     // Each pixel's colour compared as one word (the unused fourth byte masked off), in whatever
     // order the machine keeps the bytes: a quarter of a million comparisons for the main window.
@@ -95,10 +112,20 @@
     const std::uint32_t colourMask = word(RGBQUAD{0xFF, 0xFF, 0xFF, 0});
     const std::uint32_t keyWord =
         word(RGBQUAD{GetBValue(kSkinKeyColour), GetGValue(kSkinKeyColour), GetRValue(kSkinKeyColour), 0});
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // Neighbouring rows with the same runs form one band, and each run of a band is one rectangle:
+    // the straight sides of a skin cost a few rectangles instead of some for every row.
+    std::vector<CRect> rects;
+    std::vector<SkinRun> band; // the runs shared by the rows from bandTop on
+    std::vector<SkinRun> runs; // the runs of the current row
+    int bandTop = 0;
+    auto closeBand = [&](int bottom) {
+        for (const SkinRun& run : band)
+            rects.emplace_back(run.left, bandTop, run.right, bottom);
+    };
     for (int y = 0; y < bm.bmHeight; ++y) {
         const RGBQUAD* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth)];
         auto isKey = [&](int x) { return (word(row[x]) & colourMask) == keyWord; };
+        runs.clear();
         int x = 0;
         while (x < bm.bmWidth) {
             while (x < bm.bmWidth && isKey(x))
@@ -106,19 +133,60 @@
             const int x0 = x;
             while (x < bm.bmWidth && !isKey(x))
                 ++x;
-            if (x > x0) {
-                HRGN run = CreateRectRgn(x0, y, x, y + 1);
-                CombineRgn(region, region, run, RGN_OR);
-                DeleteObject(run);
-            }
-        }
-    }
-    HRGN kept = CreateRectRgn(0, 0, 0, 0);
-    if (CombineRgn(kept, region, nullptr, RGN_COPY) != ERROR)
-        shapes.emplace(nBitmapId, kept);
-    else
-        DeleteObject(kept);
-    SetWindowRgn(region, TRUE); // the window owns the region from here on
+            if (x > x0)
+                runs.push_back({x0, x});
+        }
+        if (runs != band) {
+            closeBand(y);
+            band.swap(runs);
+            bandTop = y;
+        }
+    }
+    closeBand(bm.bmHeight);
+    return UniteRects(rects, 0, rects.size());
+}
+
+// A new region equal to source, owned by the caller; nullptr when it cannot be copied.
+HRGN CopyRegion(HRGN source)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(copy, source, nullptr, RGN_COPY) != ERROR)
+        return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// Cuts the window to the shape of the bitmap resource. loaded is that resource's bitmap when the
+// caller already has it, and stays the caller's; with nullptr it is loaded here if it is needed.
+void ShapeWindow(CWnd& window, UINT nBitmapId, HBITMAP loaded)
+{
+    // The skins never change while the program runs: each shape is built from its bitmap once and
+    // kept, and every window (a dialog opened again, a second main window) gets its own copy.
+    static std::map<UINT, HRGN> shapes;
+    if (auto it = shapes.find(nBitmapId); it != shapes.end()) {
+        if (HRGN copy = CopyRegion(it->second)) {
+            window.SetWindowRgn(copy, TRUE); // the window owns the region from here on
+            return;
+        }
+    }
+    HBITMAP bitmap = loaded ? loaded : LoadBitmapA(nullptr, MAKEINTRESOURCEA(nBitmapId));
+    if (!bitmap)
+        return; // the window keeps its rectangular shape
+    HRGN region = ShapeFromBitmap(bitmap);
+    if (!loaded)
+        DeleteObject(bitmap);
+    if (!region)
+        return; // the window keeps its rectangular shape
+    if (HRGN kept = CopyRegion(region))
+        shapes.insert_or_assign(nBitmapId, kept);
+    window.SetWindowRgn(region, TRUE); // the window owns the region from here on
+}
+
+} // namespace
+
+void CBkDialogST::CreateRegionFromBitmap(UINT nBitmapId)
+{
+    ShapeWindow(*this, nBitmapId, nullptr);
 }
 
 void CBkDialogST::ApplySkin(UINT nBitmapId)
@@ -129,7 +197,8 @@
     if (bitmap && GetObjectA(bitmap, sizeof(bm), &bm))
         SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
     SetBitmap(bitmap);
-    CreateRegionFromBitmap(nBitmapId);
+    // The shape is cut from the bitmap just loaded, which SetBitmap keeps as the background.
+    ShapeWindow(*this, nBitmapId, m_hBkBitmap);
     m_bDragAnywhere = true;
 }
 
